Some start-up tests can pass without proving what they claim. The test that cancels a new install never checks that the next start really hands the set over again. Another checks a set list that may still be the one an earlier start left behind. The tests for refused sets and for merging an older installation ignore how the run ended, so they would not notice if the sheet never opened. Make these cases fail when the behaviour they describe is missing. The program itself should not change, and no existing check should be dropped.

The weakness is the same in four tests: a start-up run happens, but the checks after it do not depend on that run having done its work. A test that starts the program twice is most exposed, because what the first start left on disk or in a local variable can satisfy the checks meant for the second.

The clearest case is the start with a planted "Config" entry in SetDescriptions. Its hook assigns `sets`, but `sets` is not declared there, so it belongs to the test as a whole and probably still holds the list from an earlier start. The result of `Run` is thrown away. If this start stopped before the sheet, the hook would not run, no message need appear, and `sets` would keep its old value. With `{"Coast"}` left over, `EXPECT_EQ(sets, std::vector<std::string>{"Coast"})` passes although nothing read the catalogue.

With the new lines the same failure shows up twice. `sets` is emptied before the run, so the comparison is between an empty vector and `{"Coast"}`. The result is also compared with `IDOK`, and a start that never opens the sheet does not return that. When the program works, the hook fills `sets` with `{"Coast"}`, the button gives `IDOK`, and both checks pass. The shortcut check that follows keeps its present meaning; I do not try to strengthen it here, because whether a second OK writes the entry anew depends on the page.

The Escape run after a cancelled install has a subtler form of the problem. It checks `IDCANCEL` and the warning, so the sheet is known to open, but nothing says that the set was taken in again. Merely reading `Summit` afterwards would not help, since the first start has already written it and the value would be "summit" either way. The catalogue has to lose the set between the two starts before its presence can mean anything.

So I delete the `Peaks` key of SetDescriptions and the whole `Peaks` section through `CProfileFile`, which has operations for both. An `ASSERT_EQ` against `kMissing` confirms that the picture is really gone before the second start. Afterwards the SetDescriptions entry must exist and `Summit` must read "summit". Under the present lines a program that only warned again would pass; under the new ones `Summit` would read `kMissing` and the test would fail. I also check that "New Install" still holds `Peaks\` after Escape, because Escape is meant to behave like Cancel.

Deleting only those two things is deliberate. Removing the whole settings file would turn the second start into a first run, which takes another path through start-up and probably rebuilds the catalogue from the installed-set record. That could bring Peaks back without any hand-over, which is exactly the confusion I want to avoid.

The refusal test runs the program twice, with `Coast\` and then with `..\outside\`, and ignores both results. A program that showed the right refusal and then quit would satisfy its message checks. Both starts need the same hook, so I name it once as `listSetsAndPressOk`: it reads the set names while the sheet is open and presses OK. Each start must then return `IDOK` and see `{"Coast"}`, and `sets` is cleared between them so that the second list cannot come from the first.

The first refusal also gains a check that "New Install" is empty afterwards. At present the second `SetProfileDefault` call overwrites that value, so a refusal that left `Coast\` pending would go unnoticed. The test already expects the outside folder to be forgotten, and both refusals probably share one path in start-up, so I expect the same for a clash of folders.

The merge test presses Cancel and then inspects files, again without looking at the result. I compare it with `IDCANCEL` and read the set names inside the hook, because the sheet is what the user meets after the migration. The order in which the merge leaves Coast and Peaks is not something this test promises, so I sort the list before comparing it with `{"Coast", "Peaks"}`. That needs the `<algorithm>` header. Comparing unsorted names would tie the test to a detail of how two settings files are joined.

I considered a shared helper that wraps `Run` and always demands an opened sheet, but some starts in this program are supposed to end before the sheet, and the expected result differs between OK and Cancel. Stating the result at each call keeps that visible. All the existing checks stay, and the sandbox and its cleanup are unaffected. What remains to confirm by running the tests is that the second hand-over and the pending value after a folder clash behave as the neighbouring checks suggest.

@@ -2,6 +2,7 @@
 // a newly installed set, the sheet's frame, and help.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -83,8 +84,19 @@
   EXPECT_EQ(Ini("control.ini", "ScreenSaver.QuillMark", "CurrentSet"), kMissing);
 
   messages_.clear();
+  // The first start has put Peaks into the catalogue already. It is taken out here, so that
+  // finding it afterwards shows a second hand-over.
+  CProfileFile ini(pf() + "quillmrk.ini");
+  ini.DeleteKey("SetDescriptions", "Peaks");
+  ini.DeleteSection("Peaks");
+  ASSERT_EQ(Ini(pf() + "quillmrk.ini", "Peaks", "Summit"), kMissing);
+
   EXPECT_EQ(Run([](CPropertySheet& sheet) { sheet.PressEscape(); }), IDCANCEL);
   EXPECT_EQ(messages_, std::vector<std::string>{kMessage8});
+  EXPECT_NE(Ini(pf() + "quillmrk.ini", "SetDescriptions", "Peaks"), kMissing);
+  EXPECT_EQ(Ini(pf() + "quillmrk.ini", "Peaks", "Summit"), "summit");
+  // Escape keeps the pending value, as Cancel does.
+  EXPECT_EQ(ReadProfileDefault("New Install"), "Peaks\\");
 }
 
 // Without a pending "New Install", cancelling shows no message at all.
@@ -163,10 +175,13 @@
   // Here the bad name is planted straight into the catalogue. The next start drops it silently,
   // since no "New Install" is pending.
   WriteIni(pf() + "quillmrk.ini", "SetDescriptions", "Config", "Evil\\");
-  Run([&](CPropertySheet& sheet) {
-    sets = ListSetNames(CProfileFile(pf() + "quillmrk.ini"));
-    sheet.PressButton(IDOK);
-  });
+  // Emptied, so that the list checked below cannot be the one an earlier start left.
+  sets.clear();
+  EXPECT_EQ(Run([&](CPropertySheet& sheet) {
+              sets = ListSetNames(CProfileFile(pf() + "quillmrk.ini"));
+              sheet.PressButton(IDOK);
+            }),
+            IDOK);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(sets, std::vector<std::string>{"Coast"});
   EXPECT_EQ(ReadShortcutTarget(ShortcutPath()), pf() + "quillrun");
@@ -179,7 +194,17 @@
   // both sets, and Thief never reaches SetDescriptions.
   WriteSetFolder("Thief", "Coast", {{"Harbour at Dawn", "harbour"}});  // overwrites Coast/images.ini
   SetProfileDefault("New Install", "Coast\\");
-  Run([](CPropertySheet& sheet) { sheet.PressButton(IDOK); });
+  // A refusal must not keep the sheet from opening. The names are read while it is open, so they
+  // show the catalogue as start-up left it.
+  std::vector<std::string> sets;
+  const auto listSetsAndPressOk = [&](CPropertySheet& sheet) {
+    sets = ListSetNames(CProfileFile(pf() + "quillmrk.ini"));
+    sheet.PressButton(IDOK);
+  };
+  EXPECT_EQ(Run(listSetsAndPressOk), IDOK);
+  EXPECT_EQ(sets, std::vector<std::string>{"Coast"});
+  // Checked before the second start below sets the value anew.
+  EXPECT_EQ(ReadProfileDefault("New Install"), "");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("\"Thief\" has the folder of the set \"Coast\""), std::string::npos) << messages_[0];
   EXPECT_EQ(Ini(pf() + "quillmrk.ini", "SetDescriptions", "Thief"), kMissing);
@@ -188,7 +213,9 @@
   // A path that climbs out of the program folder is refused as well, and the pending value is then
   // cleared.
   SetProfileDefault("New Install", "..\\outside\\");
-  Run([](CPropertySheet& sheet) { sheet.PressButton(IDOK); });
+  sets.clear();
+  EXPECT_EQ(Run(listSetsAndPressOk), IDOK);
+  EXPECT_EQ(sets, std::vector<std::string>{"Coast"});
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("is not a sub-folder of the program folder"), std::string::npos) << messages_[0];
   EXPECT_EQ(ReadProfileDefault("New Install"), "");
@@ -215,7 +242,16 @@
   sandbox_.writeFile(windows() + "quillsav.scr", "old saver");
   sandbox_.writeFile(pf() + "djpeg.dll", "old decoder");
 
-  Run([](CPropertySheet& sheet) { sheet.PressButton(IDCANCEL); });
+  // The merge is done before the sheet opens, so the sheet already finds the sets of both files.
+  std::vector<std::string> sets;
+  EXPECT_EQ(Run([&](CPropertySheet& sheet) {
+              sets = ListSetNames(CProfileFile(pf() + "quillmrk.ini"));
+              sheet.PressButton(IDCANCEL);
+            }),
+            IDCANCEL);
+  // Sorted, because the order in which the merge leaves the sets does not matter here.
+  std::sort(sets.begin(), sets.end());
+  EXPECT_EQ(sets, (std::vector<std::string>{"Coast", "Peaks"}));
   EXPECT_EQ(Ini(pf() + "quillmrk.ini", "Peaks", "Summit"), "summit");
   EXPECT_FALSE(sandbox_.exists(old));
   EXPECT_FALSE(sandbox_.exists(windows() + "quillsav.scr"));
